The page dialog tests can credit an answer to the wrong input. In the table of player steps, a step name the helper does not recognise is played as a click on Cancel, and a case never says which of its steps closed the dialog. Input that reached the page in one failed case also fails the cases after it. The held-key and browser-drawing tests have the same gap between consecutive dialogs.

Make each of these tests prove which input answers which dialog, and cover presses beside the buttons for every dialog type, so a failure points at its real cause.

The table test is only as good as the helper that plays its steps. `play` compares each step with a few names, and its last `else` takes whatever is left. There it clicks `okArea()` when the step is exactly "click:ok", and `cancelArea()` for any other text. The comment above it lists the names it accepts, but nothing enforces that list.

Take a confirm case written as "click:okay" by mistake, with the expected answer `{false, ""}`. Under the present lines the text matches no branch, so the helper clicks Cancel, the page gets `{false, ""}` and the case passes without testing what its author meant. A step that names no action has to fail the test, with the step's name in the message.

The same fallthrough stands in the way of a case I want. The comment on the test says that a press beside the buttons released on one of them answers nothing, yet only OK has a step for it, "drag:ok". If I wrote "drag:cancel" today, it would become a real click on Cancel. With `{"drag:cancel", "Enter"}` on a confirm, the dialog would be declined at the first step, while the expected answer is `{true, ""}`.

With a proper branch for it, "drag:cancel" presses at the middle of the small rectangle near the corner, which is (5, 5), moves to the middle of Cancel and releases there. The dialog should still be open afterwards, and Enter then gives `{true, ""}`. I choose a last step whose answer differs from the one the drag would wrongly give, wherever the dialog has two answers to choose from.

The second weakness is timing. The test looks at `page().answers` only after all the steps have been played. The branches that need a button's area check that the dialog is there, but the key and typing branches do not. If an earlier step closes the dialog, a later Enter or Escape goes on to the page, and the failure shows up as a stray key rather than as the step that answered too early.

So I want `play` to check before every step that the dialog is still open and that no answer has been given, and to name the step in the trace. The test already checks after `play` that the dialog is gone and that there is exactly one answer. Together these checks mean that the last step, and no earlier one, gives the answer. No expected answer in the table has to change for this.

I could have put an expected state next to every step in the table instead. That would make each row longer in order to say the same thing every time, since no case wants a dialog to close before its last step. One rule inside the helper is shorter, and a case written later cannot forget it.

There is also a lifetime problem in `click`. It takes its area by const reference, and the callers pass `okArea()` or `cancelArea()`, which are references into the `PageDialogView`. The web view owns that object through a `unique_ptr` and lets it go when the dialog is answered. If the program ever answered on the press instead of the release, `click` would read a destroyed rectangle for its `pointerUp`. The drag branch holds the same kind of reference across its three events.

A test should report such a regression, not run into undefined behaviour because of it. Passing the rectangles by value settles this at almost no cost, since a rectangle is four doubles. I also have both helpers refuse an empty target, because the areas are documented as empty before they are drawn, and the middle of an empty default rectangle is simply the point (0, 0). Without that check, a click on a missing button would be a click on the corner of the page.

Splitting one step from the loop means that a fatal assertion in the inner function returns only from that function. `ASSERT_NO_FATAL_FAILURE` around the call stops the remaining steps of that case. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would stop later cases of the table as well. Those cases should still run and report for themselves.

For them to do so, they need a clean page. The loop clears `page().answers` before each case but leaves `page().keys` and `page().pointers` as they are, although it expects both to be empty at the end of every case. One stray Escape in the second case therefore fails every case after it. Clearing all three records before the dialog opens loses no check, because each case has already examined them by then, and the closing check for two key events still starts from an empty list.

The held-key test has a similar ambiguity. It presses Enter on an alert, opens a confirm, sends two repeats and a release, and only then expects one answer, `{true, ""}`. An accepted alert and an accepted confirm leave the same record. If the first press did nothing and a repeat answered the confirm, `page().answers` would still hold one `{true, ""}`, and that check would pass. I want the alert's answer checked before the confirm opens, and the confirm checked to be the same open dialog after each repeat and after the release.

Two smaller spots follow from the same idea. In the held-key test, the dialog the page takes back is expected to be gone, but nothing shows that it was open before `closeDialog()`, so I assert that first. In the browser-drawing test, an alert left unanswered would probably just be replaced by the confirm that follows, and the picture check after the loop would not notice. Checking that each Enter closes its dialog, and that both answers reached the page, closes that gap.

What the table should pin down in the end is the rule about presses beside the buttons, for the alert, the prompt and the leave dialog as well as the confirm. For the prompt, a click beside, a drag to Cancel and a click on OK should give `{true, "Ann"}`, the untouched default text. I rely here on release handling that treats both buttons alike, which is probably so given that the class keeps a single pressed button. Everything else the cases expect follows from answers that the table already has.

@@ -60,37 +60,56 @@
         event.y = y;
         input.apply(event);
     }
-    void click(const geom::Rectangle& area) {
+    // Areas are taken by value: a button's goes with its dialog, which an answer closes.
+    void click(geom::Rectangle area) {
+        ASSERT_FALSE(area.isEmpty()) << "nothing to click";
         for (const Kind kind : {Kind::pointerMove, Kind::pointerDown, Kind::pointerUp}) {
             pointer(kind, area.x + area.width / 2, area.y + area.height / 2);
         }
     }
-    // Plays the player's steps: a key's name, "type:<text>", "click:ok", "click:cancel", "click:beside" (on the
-    // veiled page, beside the panel) or "drag:ok" (pressed beside, released on OK).
+    // Pressed in the middle of `from`, released in the middle of `to`.
+    void drag(geom::Rectangle from, geom::Rectangle to) {
+        ASSERT_FALSE(to.isEmpty()) << "nothing to release on";
+        pointer(Kind::pointerDown, from.x + from.width / 2, from.y + from.height / 2);
+        pointer(Kind::pointerMove, to.x + to.width / 2, to.y + to.height / 2);
+        pointer(Kind::pointerUp, to.x + to.width / 2, to.y + to.height / 2);
+    }
+    // Plays one step on the open dialog: a key's name, "type:<text>", "click:ok", "click:cancel", "click:beside" (on
+    // the veiled page, beside the panel), "drag:ok" or "drag:cancel" (pressed beside, released on the button). Any
+    // other step fails the test.
+    void playStep(const std::string& step) {
+        const geom::Rectangle beside(4, 4, 2, 2);
+        if (step == "Enter") {
+            press(Keyboard::ENTER);
+        } else if (step == "Escape") {
+            press(Keyboard::ESCAPE);
+        } else if (step == "Backspace") {
+            press(Keyboard::BACKSPACE);
+        } else if (step.starts_with("type:")) {
+            type(step.substr(5));
+        } else if (step == "click:beside") {
+            click(beside);
+        } else if (step == "click:ok") {
+            click(view.dialog()->okArea());
+        } else if (step == "click:cancel") {
+            click(view.dialog()->cancelArea());
+        } else if (step == "drag:ok") {
+            drag(beside, view.dialog()->okArea());
+        } else if (step == "drag:cancel") {
+            drag(beside, view.dialog()->cancelArea());
+        } else {
+            FAIL() << "no such step: " << step;
+        }
+    }
+    // Plays the player's steps, of which only the last may answer the dialog.
     void play(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
+            SCOPED_TRACE("step " + step);
             // The dialog is laid out as it is drawn.
             ASSERT_NE(view.picture(), nullptr);
-            if (step == "Enter") {
-                press(Keyboard::ENTER);
-            } else if (step == "Escape") {
-                press(Keyboard::ESCAPE);
-            } else if (step == "Backspace") {
-                press(Keyboard::BACKSPACE);
-            } else if (step.starts_with("type:")) {
-                type(step.substr(5));
-            } else if (step == "click:beside") {
-                click({4, 4, 2, 2});
-            } else if (step == "drag:ok") {
-                ASSERT_NE(view.dialog(), nullptr) << step;
-                const geom::Rectangle& ok = view.dialog()->okArea();
-                pointer(Kind::pointerDown, 4, 4);
-                pointer(Kind::pointerMove, ok.x + ok.width / 2, ok.y + ok.height / 2);
-                pointer(Kind::pointerUp, ok.x + ok.width / 2, ok.y + ok.height / 2);
-            } else {
-                ASSERT_NE(view.dialog(), nullptr) << step;
-                click(step == "click:ok" ? view.dialog()->okArea() : view.dialog()->cancelArea());
-            }
+            ASSERT_NE(view.dialog(), nullptr) << "closed before this step";
+            ASSERT_TRUE(page().answers.empty()) << "answered before this step";
+            ASSERT_NO_FATAL_FAILURE(playStep(step));
         }
     }
 
@@ -106,7 +125,8 @@
 
 // Each dialog is answered as a browser's: Enter and OK accept, Escape and Cancel decline (an alert's Escape
 // closes it as read), a prompt's text is what the player left in its field; a click beside the buttons, or a
-// press beside them released on one, answers nothing; the page hears none of it.
+// press beside them released on one, answers nothing; the page hears none of it. The last step of each case is the
+// one that answers.
 TEST_F(PageDialogViewTest, ThePlayerAnswersByKeyOrClickAndThePageHearsNoneOfIt) {
     const struct {
         Dialog::Type type;
@@ -125,10 +145,18 @@
         {Dialog::Type::prompt, {"type:a", "click:cancel"}, {false, "Anna"}},
         {Dialog::Type::leave, {"click:ok"}, {true, ""}},
         {Dialog::Type::leave, {"Escape"}, {false, ""}},
+        // Beside the buttons; where there are two answers, the last step gives the one the drag must not.
+        {Dialog::Type::alert, {"click:beside", "drag:ok", "Enter"}, {true, ""}},
+        {Dialog::Type::confirm, {"drag:cancel", "Enter"}, {true, ""}},
+        {Dialog::Type::prompt, {"click:beside", "drag:cancel", "click:ok"}, {true, "Ann"}},
+        {Dialog::Type::leave, {"click:beside", "drag:ok", "Escape"}, {false, ""}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(fmt::format("{} {}", static_cast<int>(entry.type), fmt::join(entry.steps, " ")));
+        // What a failed case let through to the page is not the next one's.
         page().answers.clear();
+        page().keys.clear();
+        page().pointers.clear();
         page().openDialog({entry.type, "Shall we go on?", "Ann"});
         play(entry.steps);
         EXPECT_EQ(page().answers, (std::vector<Answer>{entry.answer}));
@@ -147,14 +175,23 @@
     page().openDialog({Dialog::Type::alert, "Right!", ""});
     ASSERT_NE(view.picture(), nullptr);
     key(Keyboard::ENTER);
+    // Checked before the next dialog opens, whose answer would read the same.
+    EXPECT_EQ(page().answers, (std::vector<Answer>{{true, ""}}));
+    EXPECT_EQ(view.dialog(), nullptr);
     page().openDialog({Dialog::Type::confirm, "Next question?", ""});
-    key(Keyboard::ENTER);
-    key(Keyboard::ENTER);
-    key(Keyboard::ENTER, false);
+    const PageDialogView* const next = view.dialog();
+    ASSERT_NE(next, nullptr);
+    // Two repeats, then the release.
+    for (const bool down : {true, true, false}) {
+        key(Keyboard::ENTER, down);
+        EXPECT_EQ(view.dialog(), next) << (down ? "a repeat" : "the release") << " closed the next dialog";
+        EXPECT_EQ(page().answers.size(), 1u);
+    }
     EXPECT_EQ(page().answers, (std::vector<Answer>{{true, ""}}));
     press(Keyboard::ENTER);
     EXPECT_EQ(page().answers, (std::vector<Answer>{{true, ""}, {true, ""}}));
     page().openDialog({Dialog::Type::confirm, "Sure?", ""});
+    ASSERT_NE(view.dialog(), nullptr);
     page().closeDialog();
     EXPECT_EQ(view.dialog(), nullptr);
     EXPECT_EQ(view.picture(), page().drawn);
@@ -221,7 +258,9 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_NE(shown->getPixel(1, 1), 0u) << "the browser's dialog shows beneath";
         press(Keyboard::ENTER);
-    }
+        EXPECT_EQ(view.dialog(), nullptr) << "left for the next dialog to replace";
+    }
+    EXPECT_EQ(page().answers, (std::vector<Answer>{{true, ""}, {true, ""}}));
     EXPECT_EQ(view.picture(), before);
     const auto after = display::BitmapData::create(800, 600, false, 0xFF000000u | pageColour);
     page().drawn = after;
